The draw marker's animations overlap. If a stroke starts while the marker is still shrinking from the previous stroke, the old shrink keeps running beside the new growth, and colour fades pile up in the same way when the touch crosses obstacle edges. Size and colour should each have at most one animation running, with a newer one replacing it. Every start, including a repeated one, should begin from the hidden size and the `notVisible` colour. A repeated stop should still move the marker but not restart its shrink. This matters because quick successive strokes should each show a clear marker.

The marker has two animated values, the local scale of its transform and the colour of its sprite. `AnimateScale` starts a new `TweenScale` on every call, and `SetViewColor` starts a new `To` on every change of state. Neither stops a tween that is already running on the same value. Only `OnDestroy` calls `KillAll`, so during normal play a second tween runs beside the first until the first one ends.

The clearest symptom is a quick restart. `StartDraw` sets the scale to `unactiveScale`, and its comment promises that the growth starts from the hidden size even if the marker is still shrinking. The assignment does not stop the shrink, though, so that tween writes its own value again on its next step. A tween takes its start value from the getter when it starts. That probably happens on its first step, after the older shrink has already written, so the promise in the comment probably does not hold.

Take a `normalScale` of 0.4 and an `unactiveScale` of 0.01 as an example, with a stop at full size and a new start 0.1 seconds later. Under the present lines the scale is set to 0.01, but the shrink has about 0.2 seconds left. `InElastic` barely moves in its first third, so the shrink writes a value close to 0.4 again. The growth then probably runs from about 0.4 to 0.4, and the new stroke gets no visible pop. Under the new lines the shrink is killed before the growth begins, the scale stays at 0.01, and the growth covers the whole range up to 0.4.

The colour has the same structure. When the touch moves from free space onto an obstacle and back within 0.3 seconds, the state changes twice and two fades write `sprite->color` on each step. The right colour probably wins only because the newer tween is stepped last. I don't want the marker to depend on the order in which the tween system walks its list, and the superseded fade does no useful work. Killing the tweens on the sprite just before the new `To` leaves one writer, and the new fade continues from the colour currently on screen.

`KillAll` is the right tool because `OnDestroy` already relies on it with the two targets involved: the game object for the scale and the sprite for the colour. By default it leaves values where they are, which is what a replacement needs. Passing `complete` would jump the marker to the end of the old animation first and cause a flash. I put the lookup of the `TweenSystem` and the call into one small file-local function, `StopAnimations`, and use it in `OnDestroy` as well. It keeps using `FindSystem`, so stopping tweens never creates the system when there is nothing to stop.

An alternative is to keep a `Tween` handle for each animation and call `Kill` on it. That would be narrower, since `KillAll(&gameObject())` also ends tweens that other code may have started on the marker's object. It needs two new members in the class, however, and the destructor path already treats all tweens on these two targets as the marker's own. The position is set directly from the touch, so a foreign position tween would conflict with it anyway. It is still worth checking that nothing else on the marker's object is animated.

Stopping the old tweens is not quite enough for a new stroke. If a start arrives halfway through the fade after a red stroke, the sprite is still partly red, and the fade to `validColor` would begin from that leftover. The size begins from a fixed hidden value, and the colour should do the same. `StartDraw` therefore sets `sprite->color` to `notVisible` and `_viewColor` to `unactive` before it asks for the new colour. When the previous fade has finished, the sprite already has that colour, so a stroke that starts from rest looks the same as before.

Resetting `_viewColor` is necessary, not just tidy. `SetViewColor` returns early when the state is unchanged. If two starts with `valid` true came without a stop between them, resetting only the sprite would leave it at `notVisible` while the stored state still said `valid`, and no fade would follow. With the state reset too, the call always passes the early return, stops any running fade and starts a new one. The visible consequence is that a repeated start replays the colour as well as the growth, which matches the size being reset today.

`StopDraw` has a related problem. A second stop during the shrink starts another `InElastic` tween from the current size, and since that curve stays near its start for most of its run, the marker lingers. For example, a stop at time 0 and another at 0.2 seconds keep the marker on screen until about 0.5 seconds instead of 0.3. Replacing the first shrink would not help, because the replacement still takes the full duration. I therefore start the shrink only when `_viewColor` is not `unactive`. The second stop then only sets the position, and the first shrink ends on time.

That condition uses the colour state as the sign that a stroke is being shown. It holds for strokes driven through `StartDraw` and `StopDraw`, because the first leaves the state at `valid` or `error` and the second leaves it at `unactive`. Code that called the public `SetViewColor` with `unactive` in the middle of a stroke and then `StopDraw` would no longer get a shrink. I know of no such caller, and a separate flag would need another member for a case that probably does not occur.

The remaining edge cases concern a missing sprite and the order of calls. `StartDraw` resets the sprite only if `_sRenderer` still has one, while `_viewColor` is tracked either way, as `SetViewColor` already does. `StartDraw` does not need to stop the tweens itself before assigning the hidden values. `SetViewColor` and `AnimateScale` do so within the same call, before any further step, and killing leaves the assigned values alone. Moving the marker does not touch the growth, because a colour change only kills tweens that target the sprite.

A test should first settle a stroke, stop it, start another 0.1 seconds later and check that the scale begins near `unactiveScale` and ends at `normalScale`. A second test can change validity several times within 0.3 seconds and check that `TweenSystem::Count` does not grow with each change and that the last colour is reached. A third should send two stops 0.2 seconds apart and expect the hidden size shortly after 0.3 seconds, at the position of the second stop. A repeated start with the same validity should put the colour back at `notVisible` and end at the right one.

@@ -2,7 +2,8 @@
  * Shows a marker under the finger while a stroke is drawn, driven by the draw point events on the
  * bus. It springs up at the start, follows the touch and shrinks away at the stop, while its
  * colour tells whether the spot is free. Size and colour are animated separately over the same
- * duration.
+ * duration, and each has at most one animation at a time: a new one replaces the one in progress.
+ * A new stroke begins from the hidden look even when the marker is still vanishing from the last.
  */
 #include "game/drawing/DrawPointView.h"
 
@@ -18,6 +19,13 @@
 namespace lh {
 namespace {
 constexpr float kAnimationSeconds = 0.3f;
+
+// Stops whatever still animates the target and leaves its values as they are. Two tweens of one
+// value would otherwise run side by side, both writing it on every step.
+void StopAnimations(const Scene& scene, const Object* target) {
+    // Only looked up, not created: without a tween system nothing is being animated.
+    if (TweenSystem* tweens = scene.FindSystem<TweenSystem>()) tweens->KillAll(target);
+}
 }
 
 void DrawPointView::Awake() {
@@ -38,10 +46,8 @@
     EventManager::Unsubscribe(EventNames::eOnDrawPoint, {this, &DrawPointView::OnPoint});
     // The colour tween keeps a raw pointer to the sprite, so tweens must not outlive this object.
     // The scale and colour tweens have different targets, hence the two calls.
-    if (TweenSystem* tweens = scene().FindSystem<TweenSystem>()) {
-        tweens->KillAll(&gameObject());
-        if (SpriteRenderer* sprite = _sRenderer.Get()) tweens->KillAll(sprite);
-    }
+    StopAnimations(scene(), &gameObject());
+    if (SpriteRenderer* sprite = _sRenderer.Get()) StopAnimations(scene(), sprite);
 }
 
 void DrawPointView::OnPoint(const std::any& arg) {
@@ -65,14 +71,23 @@
 }
 
 void DrawPointView::AnimateScale(Vec3 to, bool growing) {
+    // A growth replaces a shrink still in progress and the other way round. The colour is not
+    // touched, as its tween has the sprite as target.
+    StopAnimations(scene(), &gameObject());
     TweenScale(transform(), to, kAnimationSeconds).SetEase(growing ? Ease::OutElastic : Ease::InElastic);
 }
 
 void DrawPointView::StartDraw(Vec3 position, bool valid) {
+    // Every stroke begins from the hidden look, even if the marker was still shrinking and fading
+    // from the stroke before. The tweens of that stroke are stopped by the two calls below, before
+    // they can write over the values set here.
+    transform().SetLocalScale(unactiveScale);
+    if (SpriteRenderer* sprite = _sRenderer.Get()) sprite->color = notVisible;
+    // Goes with the colour: after a start without a stop in between the state could be the wanted
+    // one already, and SetViewColor would leave the sprite at notVisible.
+    _viewColor = DrawPointViewState::unactive;
+
     SetViewColor(valid ? DrawPointViewState::valid : DrawPointViewState::error);
-    // Starts the growth from the hidden size even if the marker was still shrinking from the
-    // stroke before.
-    transform().SetLocalScale(unactiveScale);
     AnimateScale(normalScale, true);
     transform().SetPosition(position);
 }
@@ -83,8 +98,13 @@
 }
 
 void DrawPointView::StopDraw(Vec3 position) {
-    AnimateScale(unactiveScale, false);
-    SetViewColor(DrawPointViewState::unactive);
+    // A repeated stop finds the marker hidden or on its way there. Shrinking again would take the
+    // full duration from the current size and keep the marker on screen longer, so the running
+    // animation is left to finish and only the position is taken over.
+    if (_viewColor != DrawPointViewState::unactive) {
+        AnimateScale(unactiveScale, false);
+        SetViewColor(DrawPointViewState::unactive);
+    }
     transform().SetPosition(position);
 }
 
@@ -97,6 +117,9 @@
     // The state is already stored at this point, so without a sprite the marker still tracks it
     // but shows no colour.
     if (!sprite) return;
+    // The touch can cross an obstacle's edge several times within one fade. The new fade takes
+    // over from the colour on screen instead of running beside the earlier ones.
+    StopAnimations(scene(), sprite);
     const Color target = state == DrawPointViewState::unactive ? notVisible
                          : state == DrawPointViewState::error  ? errorColor
                                                                : validColor;
